The `wg` command and `config singbox --wg` cannot use a WireGuard .conf file with several [Peer] sections: both stop at "several peers", and the user has to cut the file apart by hand to inspect it. Let the user pick one peer of such a file by its number, counted from 1, with `--peer N` for `wg` and `--wg-peer N` for `config singbox`. A number the file does not have, or a number given with a link, should fail with a clear message. The options of `singbox` may come in any order, so argument mistakes are reported before the WireGuard file is read, and of a repeated `--wg` only the last is read.

`readWg` turns its argument into a `WgConfig` in one of two ways. Text that starts with "wireguard://" goes to `WgConfig::parseLink`, and anything else is read as a file, decoded and handed whole to `WgConfig::parse`. That parser is documented to throw a `WgFormatError` with the text "several peers" when there is more than one [Peer] section. Both `wg` and the `--wg` option of `singbox` depend on `readWg`, so neither can do anything with such a file.

The engine already has the missing half. `WgConfig::splitPeers` returns the text once per [Peer] section, each copy with everything outside the peer sections, and it returns a text with at most one peer as it is. Each copy is therefore something `parse` can take. What is missing is a way for the user to say which copy is meant, so I can solve this entirely on the command-line side.

I considered choosing the first peer silently when no number is given. That would turn a clear refusal into a guess, and a person who inspects a configuration would see one tunnel without learning that there are others. Printing an array for all the peers would suit `wg`, but not `singbox`, since `singboxConfig` takes one optional `WgConfig`. An explicit number fits both commands and leaves the plain call as it is: without a number `readWg` still calls `parse` on the whole text and still fails with "several peers".

So `readWg` gets a second parameter, an optional peer number. When it is set, the decoded text goes through `splitPeers` and the entry at the number minus one is parsed. I count from 1 because a person counts the sections in a file that way. A number above the size of the list throws a `WgFormatError` that names the file, the number asked for and the highest number that can be chosen. It is the same exception type that the undecodable file already raises there, so it should reach the user by the same path.

Links need a decision of their own. `parseLink` decodes and parses in one step and refuses several peers just as `parse` does, so no text with several peers ever comes back from it. Decoding the link by hand in this command would duplicate the engine's knowledge of the link format. I would rather refuse the combination: a number together with a link throws with a message saying that a peer can be chosen only in a .conf file. Ignoring the number would be worse, because the user would believe it had an effect.

The number itself has to be checked before it is used as an index. The `--clash-port` branch already does this kind of check with `toInt` and a range, so I put the shared part into a small helper, `positiveNumber`, which returns nothing for a text that is no number or is below 1. The port branch then adds only its upper bound. Its outcome does not change: "0", "65536" and "abc" are still refused with the same "bad --clash-port" text, and "1" and "65535" are still accepted. A peer number has no fixed upper bound, because that depends on the file.

In `singbox` the present loop calls `readWg(v)` as soon as it meets `--wg`. With a second option that affects how the file is read, this no longer works, because `--wg-peer` may come after `--wg`. I could demand an order, but the check on `--secret` and `--clash-port` stands after the loop precisely so that those two may come in either order, and the new pair should behave alike. The loop therefore only remembers the source and the number, and the file is read once the loop is done.

This deferral has two visible consequences. Today `--wg missing.conf --foo` fails on the missing file and never gets to the unknown option, whereas afterwards the unknown option is reported first, as a usage error. And with `--wg a.conf --wg b.conf` the present code reads both files, so a broken a.conf stops the run although b.conf is the one that counts. Afterwards only b.conf is read. Both fit the comment that the other options keep the last value given, and a command line that works today gets the same configuration.

A peer number without `--wg` has nothing to refer to, so I treat it as a usage error next to the one for `--secret` and `--clash-port`. I place it before the read, so that the argument checks come first. The name also has to go into `valued`, otherwise it would be rejected as an unknown option. The comment on the last `else` counts the names that have a branch of their own, so its figures become seven of eight.

For `wg` the arguments are simpler: one file or link, and now possibly `--peer` with its number, before or after it. I work on a copy of the list, take the option and its value out, and then apply the existing test that exactly one argument remains. With a second `--peer` the list is still too long after the first is taken out, so that ends in the usual "takes one file or link". A lone `--peer`, which today is taken as a file path, becomes a usage error that says a value is needed. A file that really has that name can still be given with a folder in front, as in ./--peer.

Take a file two.conf with one [Interface] and two complete [Peer] sections, the first with port 51820 in its Endpoint and the second with port 51821. Under the present lines `wg two.conf` throws "several peers", and `wg two.conf --peer 2` has three arguments and ends in the usage error "takes one file or link". Under the new lines the first call gives the same failure, while the second call takes out `--peer` and "2", splits the text into two entries and parses the entry at index 1. The printed fields should then describe the peer with port 51821. With `--peer 3` the message is "two.conf has no peer 3, the highest number is 2".

For `config singbox --wg two.conf --wg-peer 1` the present loop reads the file at the first option and throws "several peers" before it even looks at `--wg-peer`. Afterwards the loop ends with the source two.conf and the number 1, and `singboxConfig` receives the configuration of the first peer. The reversed order, `--wg-peer 1 --wg two.conf`, leaves the same two values and so gives the same result. A file with one peer also accepts the number 1, because `splitPeers` returns its text unchanged.

The synopsis in the command table has to show both options, or nobody will find them. I attach the number to the file form only, in `wg` as well as in `singbox`, because a link refuses it. The table entries otherwise keep their names, summaries and flags, and `commands.cpp` still moves them into its own table as before.

Tests should pin down that each number selects its own section, that both orders of the options agree, and that a file with several peers still fails when no number is given. They should also cover 0, a word, a number beyond the last peer, a number with a link, and `--wg-peer` without `--wg`. The port bounds 1 and 65535 deserve a check too, since that branch now goes through the shared helper. Whether some existing test compares the help text literally still has to be checked, because the two synopses change.

@@ -16,15 +16,36 @@
 
 namespace {
 
-// A wireguard:// link, or the path of a .conf file.
-WgConfig readWg(const QString& arg) {
+// A whole number of at least 1, as peers and ports are given; nullopt for any other text.
+std::optional<int> positiveNumber(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1) return std::nullopt;
+  return n;
+}
+
+// A wireguard:// link, or the path of a .conf file. With a peer number, counted from 1, the file
+// may hold several [Peer] sections, and the configuration is that of the chosen one. Without a
+// number such a file is refused by the parser.
+WgConfig readWg(const QString& arg, const std::optional<int>& peer) {
   // The prefix is matched with its case; any other text is taken as a file path.
-  if (arg.startsWith(QLatin1String("wireguard://"))) return WgConfig::parseLink(arg);
+  if (arg.startsWith(QLatin1String("wireguard://"))) {
+    // Refused rather than ignored, so nobody takes the number to have had an effect.
+    if (peer) throw WgFormatError(QStringLiteral("a peer can be chosen only in a .conf file, not in a link"));
+    return WgConfig::parseLink(arg);
+  }
   const auto text = decodeUtf8Strict(readFileLimited(arg, 1 << 20));
   // Text that does not decode becomes an exception naming the file, so the parser is only given
   // decoded text.
   if (!text) throw WgFormatError(QStringLiteral("%1 is not UTF-8 text").arg(arg));
-  return WgConfig::parse(*text);
+  if (!peer) return WgConfig::parse(*text);
+  // One text per [Peer] section, each with the parts outside the peer sections. A text with at
+  // most one peer comes back as it is, so number 1 is good for such a file too.
+  const QStringList peers = WgConfig::splitPeers(*text);
+  if (*peer > peers.size())
+    throw WgFormatError(QStringLiteral("%1 has no peer %2, the highest number is %3")
+                            .arg(arg, QString::number(*peer), QString::number(peers.size())));
+  return WgConfig::parse(peers[*peer - 1]);
 }
 
 // Called from the catch blocks for std::exception; anything else thrown passes on to main(), which
@@ -58,7 +79,9 @@
     }
     if (kind == QLatin1String("singbox")) {
       bool tun = false;
-      std::optional<WgConfig> wg;
+      // What --wg and --wg-peer name; the file or link itself is read after the loop.
+      std::optional<QString> wgSource;
+      std::optional<int> wgPeer;
       configs::SingboxOptions o;
       // Runs by index because an option with a value uses up two arguments. With "--wg-ip A
       // --tun", i is 0 at the option, ++i reads A at 1, and the loop's own step moves on to
@@ -72,7 +95,7 @@
         static const QStringList valued = {QStringLiteral("--wg"),     QStringLiteral("--wg-ip"),
                                            QStringLiteral("--bypass"), QStringLiteral("--host"),
                                            QStringLiteral("--secret"), QStringLiteral("--clash-port"),
-                                           QStringLiteral("--log-file")};
+                                           QStringLiteral("--log-file"), QStringLiteral("--wg-peer")};
         // Tested before the missing value, so a mistyped option in last place is reported as
         // unknown and not as lacking a value.
         if (!valued.contains(a)) co_return usageError(cmd, QStringLiteral("unknown option \"%1\"").arg(a));
@@ -80,21 +103,25 @@
         const QString v = args[++i];
         // A repeated --bypass or --host adds to its list; the other options keep the last value
         // given.
-        if (a == QLatin1String("--wg")) wg = readWg(v);
+        if (a == QLatin1String("--wg")) wgSource = v;
         else if (a == QLatin1String("--wg-ip")) o.wgIp = v;
         else if (a == QLatin1String("--bypass")) o.bypass << v;
         else if (a == QLatin1String("--host")) o.serverHosts << v;
         else if (a == QLatin1String("--secret")) o.secret = v;
         else if (a == QLatin1String("--log-file")) o.logFile = v;
-        else {
-          // Only --clash-port gets here: six of the seven names in valued have a branch above. A
+        else if (a == QLatin1String("--wg-peer")) {
+          // Only the form is checked here; whether the file has that many peers shows when it is
+          // read.
+          wgPeer = positiveNumber(v);
+          if (!wgPeer) co_return usageError(cmd, QStringLiteral("bad --wg-peer \"%1\"").arg(v));
+        } else {
+          // Only --clash-port gets here: seven of the eight names in valued have a branch above. A
           // name added to valued needs a branch of its own too, or its value would be read as a
           // port.
-          bool ok = false;
-          const int port = v.toInt(&ok);
-          // A text that is no number leaves ok false; 0 and 65536 are numbers but outside the port
-          // range, and are refused as well.
-          if (!ok || port < 1 || port > 65535) co_return usageError(cmd, QStringLiteral("bad --clash-port \"%1\"").arg(v));
+          const auto port = positiveNumber(v);
+          // A text that is no number gives no port, and neither does 0; 65536 is a number but
+          // outside the port range, and is refused as well.
+          if (!port || *port > 65535) co_return usageError(cmd, QStringLiteral("bad --clash-port \"%1\"").arg(v));
           o.clashPort = port;
         }
       }
@@ -102,6 +129,10 @@
       // in either order.
       if (o.secret.has_value() != o.clashPort.has_value())
         co_return usageError(cmd, QStringLiteral("--secret and --clash-port go together"));
+      if (wgPeer && !wgSource) co_return usageError(cmd, QStringLiteral("--wg-peer needs --wg"));
+      // Read only now, because --wg-peer may stand before or after --wg.
+      std::optional<WgConfig> wg;
+      if (wgSource) wg = readWg(*wgSource, wgPeer);
       o.bypass.removeDuplicates();  // the bypass list is a set
       out(toJsonText(configs::singboxConfig(tun, wg, o)));
       co_return kOk;
@@ -114,10 +145,23 @@
   co_return usageError(cmd, QStringLiteral("unknown configuration \"%1\"").arg(kind));
 }
 
-QCoro::Task<int> wg(const QStringList& args) {
-  if (args.size() != 1) co_return usageError(command(QStringLiteral("wg")), QStringLiteral("takes one file or link"));
+QCoro::Task<int> wg(const QStringList& argsIn) {
+  const Command& cmd = command(QStringLiteral("wg"));
+  // A copy, because --peer and its number are taken out wherever they stand; what is left must be
+  // the one file or link.
+  QStringList args = argsIn;
+  std::optional<int> peer;
+  const qsizetype at = args.indexOf(QStringLiteral("--peer"));
+  if (at >= 0) {
+    if (at + 1 >= args.size()) co_return usageError(cmd, QStringLiteral("--peer needs a value"));
+    const QString v = args.takeAt(at + 1);
+    args.removeAt(at);
+    peer = positiveNumber(v);
+    if (!peer) co_return usageError(cmd, QStringLiteral("bad --peer \"%1\"").arg(v));
+  }
+  if (args.size() != 1) co_return usageError(cmd, QStringLiteral("takes one file or link"));
   try {
-    const WgConfig c = readWg(args[0]);
+    const WgConfig c = readWg(args[0], peer);
     // A copy of the parsed fields, to which the results of dnsServer() and endpoint() are added
     // under their own keys.
     Json j = c.fields();
@@ -160,10 +204,10 @@
 std::vector<Command> configCommands() {
   return {
       {QStringLiteral("config"),
-       QStringLiteral("xray LINK | ping LINK… | singbox [--tun] [--wg CONF|LINK] [--wg-ip ADDR] [--bypass ENTRY]… "
-                      "[--host HOST]… [--secret S --clash-port N] [--log-file PATH]"),
+       QStringLiteral("xray LINK | ping LINK… | singbox [--tun] [--wg LINK | --wg CONF [--wg-peer N]] [--wg-ip ADDR] "
+                      "[--bypass ENTRY]… [--host HOST]… [--secret S --clash-port N] [--log-file PATH]"),
        QStringLiteral("print a core configuration (compact JSON)"), false, config},
-      {QStringLiteral("wg"), QStringLiteral("CONF|LINK"),
+      {QStringLiteral("wg"), QStringLiteral("LINK | CONF [--peer N]"),
        QStringLiteral("print a parsed WireGuard configuration and its endpoint"), false, wg},
       {QStringLiteral("domain"), QStringLiteral("TEXT"), QStringLiteral("print the clean domain of a site address"),
        false, domain},
